The tests of the "Datenbank" menu leave gaps. After a failed backup they check only that the earlier backup file exists. After a failed restore they compare a user count that is the same in the backup and the database. Cancelling the backup's folder dialog or the restore's file dialog, declining the restore's warning, and starting the backup without the settings right are untested. Please cover these cases, and check that a repeated backup into one folder holds the later state. Otherwise a lost backup or an unwanted restore could go unnoticed. Keep the existing checks.

The backup and restore tests ask whether the right message appears, but they are weaker on what happens to the data. The clearest case is the test with the read-only and the lost share. Once both failed backups are done, it only asserts that `QFile::exists(backup)` is true, with the text "the previous backup stays". A file that had been truncated or overwritten with something unusable would satisfy that check just as well.

The failed restore in the same test has a subtler problem. It stores the result of `select count(*) from Benutzer` in `before` and compares it again at the end. The backup offered to the restore was made from this same database, and the test inserts no user in between. The number in the backup and the number in the database are therefore equal, and the comparison cannot tell a refused restore from one that went through.

A concrete example shows it. Suppose the database holds 1 user when the backup is made. Today `before` is "1", and a restore that wrongly replaced the database would also leave "1", so the check passes either way. If one user is inserted after the backup, the backup holds "1" and the database "2". `before` is then "2", and a restore that slipped through would give "1" and fail the comparison.

That insert is the centre of the change. The race test of the two workstations already does it: it adds the user 'Nach der Sicherung' after a first backup, so that the two later ones can be told from the old one. I move this statement into the fixture as `AddUserAfterTheBackup` and use it wherever a test has to tell two states apart. It returns the result of `Execute`, so the race test can keep its `ASSERT_TRUE` and stop at once when the insert fails.

The race test also has the right way to examine a backup. It runs `CheckDatabaseFile` with `Benutzer` as the required table, opens the file on connection 7 and compares the user count. I make this `ExpectBackupHolds`, which takes the folder and the expected count. The earlier backup in the failure test then has to be a sound database with the old number of users, and the existence check stays beside it. The loop over the file names becomes `ExpectOnlyBackupsIn` with the same two permitted name forms.

I considered comparing the bytes of the backup file before and after instead. That would suit a failed backup, but it says nothing about a second successful one, where the file is supposed to change. The user count serves both situations, and a failure reads as one number against another instead of two long byte arrays. It also keeps a single notion of state across the tests, which is why the query gets one name, `kCountUsers`.

Cancelling the backup has no test yet. The contract of `BackupDatabase` says that a cancelled folder dialog does nothing and that the return value tells whether a copy was made. The new test puts a backup into the documents folder, adds a user and cancels. It expects exactly one dialog, starting in that folder, and no message box. It then calls `BackupDatabase` directly with another cancelled dialog and expects false. Finally it compares the file list and the user count in the backup with what was there before.

The location of that first backup is deliberate. A plausible mistake is to treat a cancelled dialog as acceptance of the suggested folder. Because the earlier backup lies in the suggested folder and the database has since moved on, such a mistake would change the count in the backup from the old value to the new one. The `UserFolders` guard points HOME into a temporary folder, so the suggestion does not lead into the real home folder of whoever runs the tests.

The test of the settings right has a similar gap. It confirms that neither menu item is offered without the right, but it then sends only `CmdRestoreDatabase` through `loop::RunCommand`. I send `CmdBackupDatabase` the same way and also call `workspace::BackupDatabase` directly, which has to return false. The existing check that no dialog was asked then covers all three attempts. I do not check the wording in the status line, because these tests establish no text for it.

Backing up twice into one folder is ordinary use, yet it is covered only by the race with separate processes. I add the plain sequence. After the insert the first backup still has to hold the old count. After the second run through the menu there has to be one message ending in "erfolgreich gesichert", the new count in the backup, and no file name outside the permitted forms. The test accepts a dated earlier copy without requiring one, just as the race test does.

For the restore, the new test covers the two ways a user backs out. With an empty answer the file dialog is cancelled, and no message box may follow. With a chosen backup and `ReplyNo`, the one message has to be the one beginning with "WARNUNG: ". In both cases the user count has to stay at the later value and `UiState.QuitFlag` has to stay false. The existing failure test answers the file dialog first and the warning second, so I rely on the same order here.

Two restore tests now script the same dialogs, so I add `RestoreThroughTheMenu` beside the existing backup helper. It takes the file and the replies to the message boxes in turn: the failure test passes `ReplyYes` and `ReplyOK`, the declined case passes `ReplyNo`, and the cancelled case passes an empty list. The number of replies matters, because the scenario driver reports unused answers as failures. This is also why the cancelled backup does not go through `BackUpThroughTheMenu`, which always queues an OK for the message.

Timing and cleanup need some care. In the failure test the `ReadOnlyFolder` on the backup folder lives inside one pass of the loop, so the folder is writable again before `ExpectBackupHolds` opens the file read-write. The helper closes connection 7 before it returns, and `ExpectOnlyBackupsIn` lists the folder only afterwards, as the race test does today. `ClearDialogs` runs before each action whose messages are counted, because the records of an earlier backup would otherwise be counted too.

The documents-folder test gains two checks of its own: the report has to end in "erfolgreich gesichert", and the written file has to hold the current users instead of merely existing. I leave a completed restore out, because what the program asks and how the session goes on after it would have to be checked first. The change stays within the tests, and the messages they already compare keep their exact wording.

@@ -1,6 +1,8 @@
 // The "Datenbank" menu as a user reaches it: the restore and the backup are
 // offered only with the settings right, and the backup suggests a folder that outlives
-// the installation.
+// the installation. A backup holds the state it was made from; one that is cancelled
+// or fails leaves the earlier backup alone, and a restore that is cancelled, declined
+// or fails leaves the database alone.
 #include "tests/loop/loop_fixture.h"
 
 #include "app/shell/commands.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,8 +32,19 @@
 using namespace looptest;
 namespace ui = platform::ui;
 
+// What the tests tell one state of the database from another by.
+const QString kCountUsers = QStringLiteral("select count(*) from Benutzer");
+
 class DatabaseMenuTest : public LoopTest {
 protected:
+    // The number of users in the session's database.
+    QString Users() { return db->Value(kCountUsers); }
+    // Adds a user, so that the database differs from the backup made before.
+    bool AddUserAfterTheBackup()
+    {
+        return db->Execute(QStringLiteral("insert into Benutzer (Name, Kurz, Berechtigungen) "
+                                          "values ('Nach der Sicherung', 'NS', '00000000')"));
+    }
     // The menu's backup, answering its folder dialog with `folder` and its
     // message with OK.
     void BackUpThroughTheMenu(const QString& folder)
@@ -51,6 +65,40 @@
             << scenario::MessageTexts().join(QLatin1Char('|')).toStdString();
         return folder;
     }
+    // The menu's restore, answering its file dialog with `file` (empty:
+    // cancelled) and its messages with `replies` in turn.
+    void RestoreThroughTheMenu(const QString& file, std::initializer_list<int> replies)
+    {
+        scenario::AnswerFile(file);
+        for (const int reply : replies)
+            scenario::Answer(reply);
+        scenario::Command(CmdRestoreDatabase);
+        Run();
+    }
+    // The backup in `folder` is a sound database with `users` users.
+    void ExpectBackupHolds(const QString& folder, const QString& users)
+    {
+        constexpr int kOtherConnection = 7;
+        const QString backup = folder + workspace::kBackupFileName;
+        const platform::db::DatabaseFileCheck check =
+            platform::db::CheckDatabaseFile(backup, {QStringLiteral("Benutzer")});
+        EXPECT_TRUE(check.ok()) << check.error.toStdString();
+        ASSERT_TRUE(platform::db::OpenDatabase(kOtherConnection, backup));
+        EXPECT_EQ(platform::db::QueryValue(kOtherConnection, kCountUsers), users);
+        platform::db::CloseDatabase(kOtherConnection);
+    }
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // `folder` holds backups under their final names and no half-written file.
+    void ExpectOnlyBackupsIn(const QString& folder)
+    {
+        for (const QString& name : FilesIn(folder))
+            EXPECT_TRUE(name == workspace::kBackupFileName
+                        || (name.startsWith(QStringLiteral("backup_")) && name.endsWith(QStringLiteral("_vendbase1.db"))))
+                << name.toStdString();
+    }
 };
 
 TEST_F(DatabaseMenuTest, RestoreAndBackupAreOfferedOnlyWithTheSettingsRight)
@@ -62,9 +110,11 @@
     EXPECT_FALSE(ui::MenuCommands(MainMenuNo).contains(int(CmdRestoreDatabase)));
     // The backup holds every table, the password hashes included.
     EXPECT_FALSE(ui::MenuCommands(MainMenuNo).contains(int(CmdBackupDatabase)));
-    // Reached another way, the command asks nothing and changes nothing.
+    // Reached another way, neither command asks or changes anything.
     loop::RunCommand(CmdRestoreDatabase);
+    loop::RunCommand(CmdBackupDatabase);
     Run();
+    EXPECT_FALSE(workspace::BackupDatabase());
     EXPECT_TRUE(scenario::Dialogs().empty());
     EXPECT_FALSE(UiState.QuitFlag);
 }
@@ -84,6 +134,9 @@
     ASSERT_FALSE(scenario::Dialogs().empty());
     EXPECT_EQ(scenario::Dialogs().front().text, documents);
     EXPECT_TRUE(QFile::exists(documents + QStringLiteral("backup_vendbase1.db")));
+    EXPECT_TRUE(scenario::LastMessage().text.endsWith(QStringLiteral("erfolgreich gesichert")))
+        << scenario::LastMessage().text.toStdString();
+    ExpectBackupHolds(documents, Users());
 
     // Without a documents folder the dialog starts in the home folder, never
     // in the installation.
@@ -93,6 +146,50 @@
     EXPECT_EQ(platform::os::DocumentsFolder(), root.path() + QStringLiteral("/home/Documents/"));
 }
 
+// Cancelled, the backup copies nothing, not even into the folder it suggested,
+// where an earlier backup lies.
+TEST_F(DatabaseMenuTest, CancellingTheFolderDialogBacksUpNothing)
+{
+    QTemporaryDir root;
+    testsupport::UserFolders folders(root.path() + QStringLiteral("/"));
+    const QString documents = root.path() + QStringLiteral("/home/Documents/");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    BackUpThroughTheMenu(documents);
+    const QString saved = Users();
+    const QStringList files = FilesIn(documents);
+    ASSERT_TRUE(AddUserAfterTheBackup());
+
+    scenario::ClearDialogs();
+    scenario::AnswerFolder(QString());
+    scenario::Command(CmdBackupDatabase);
+    Run();
+    ASSERT_EQ(scenario::Dialogs().size(), 1u);
+    EXPECT_EQ(scenario::Dialogs().front().text, documents);
+    scenario::AnswerFolder(QString());
+    EXPECT_FALSE(workspace::BackupDatabase());
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+    EXPECT_EQ(FilesIn(documents), files);
+    ExpectBackupHolds(documents, saved);
+}
+
+TEST_F(DatabaseMenuTest, ASecondBackupIntoOneFolderHoldsTheLaterState)
+{
+    QTemporaryDir share;
+    const QString folder = FolderWithABackup(share);
+    const QString saved = Users();
+    ASSERT_TRUE(AddUserAfterTheBackup());
+    ASSERT_NE(Users(), saved);
+    ExpectBackupHolds(folder, saved);
+
+    scenario::ClearDialogs();
+    BackUpThroughTheMenu(folder);
+    const QStringList messages = scenario::MessageTexts();
+    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("erfolgreich gesichert"))) << messages[0].toStdString();
+    ExpectBackupHolds(folder, Users());
+    ExpectOnlyBackupsIn(folder);
+}
+
 // A backup or restore that fails on a share gone read-only or lost says why
 // in German, on the road of every failed save: a backup folder that cannot
 // be written with its reason, the database's own share as the lost
@@ -103,6 +200,9 @@
     const QString folder = FolderWithABackup(share);
     const QString backup = folder + QStringLiteral("backup_vendbase1.db");
     ASSERT_TRUE(QFile::exists(backup));
+    // From here on the database and its backup can be told apart.
+    const QString saved = Users();
+    ASSERT_TRUE(AddUserAfterTheBackup());
     const auto foreignText = [](const QString& message) {
         for (const char* raw : {"Read-only", "readonly", "No such file", "attempt to", ".part", "Die Datenbank meldet"})
             if (message.contains(QLatin1String(raw)))
@@ -134,17 +234,15 @@
         EXPECT_FALSE(foreignText(message)) << message.toStdString();
     }
     EXPECT_TRUE(QFile::exists(backup)) << "the previous backup stays";
+    ExpectBackupHolds(folder, saved);
+    ExpectOnlyBackupsIn(folder);
 
     // The database's own share read-only: the restore cannot write it.
-    const QString before = db->Value(QStringLiteral("select count(*) from Benutzer"));
+    const QString before = Users();
     {
         testsupport::ReadOnlyFolder dataShare(db->folder());
         scenario::ClearDialogs();
-        scenario::AnswerFile(backup);
-        scenario::Answer(ui::ReplyYes);
-        scenario::Answer(ui::ReplyOK);
-        scenario::Command(CmdRestoreDatabase);
-        Run();
+        RestoreThroughTheMenu(backup, {ui::ReplyYes, ui::ReplyOK});
         const QStringList messages = scenario::MessageTexts();
         ASSERT_EQ(messages.size(), 2) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("WARNUNG: ")));
@@ -154,7 +252,31 @@
                                  "die Verbindung und starten Sie Vendrana neu."));
         EXPECT_FALSE(UiState.QuitFlag);
     }
-    EXPECT_EQ(db->Value(QStringLiteral("select count(*) from Benutzer")), before);
+    EXPECT_EQ(Users(), before);
+}
+
+// The user backs out of the restore, in its file dialog or at its warning:
+// the database keeps what came after the backup, and the program goes on.
+TEST_F(DatabaseMenuTest, ARestoreCancelledOrDeclinedChangesNothing)
+{
+    QTemporaryDir share;
+    const QString folder = FolderWithABackup(share);
+    ASSERT_TRUE(AddUserAfterTheBackup());
+    const QString before = Users();
+
+    scenario::ClearDialogs();
+    RestoreThroughTheMenu(QString(), {});
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+    EXPECT_EQ(Users(), before);
+    EXPECT_FALSE(UiState.QuitFlag);
+
+    scenario::ClearDialogs();
+    RestoreThroughTheMenu(folder + workspace::kBackupFileName, {ui::ReplyNo});
+    const QStringList messages = scenario::MessageTexts();
+    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("WARNUNG: "))) << messages[0].toStdString();
+    EXPECT_EQ(Users(), before);
+    EXPECT_FALSE(UiState.QuitFlag);
 }
 
 // Two workstations back up into one folder at the same moment, each through
@@ -186,8 +308,8 @@
     QTemporaryDir share;
     const QString folder = FolderWithABackup(share);
     ASSERT_TRUE(QFile::exists(folder + workspace::kBackupFileName));
-    ASSERT_TRUE(db->Execute(QStringLiteral("insert into Benutzer (Name, Kurz, Berechtigungen) values ('Nach der Sicherung', 'NS', '00000000')")));
-    const QString users = db->Value(QStringLiteral("select count(*) from Benutzer"));
+    ASSERT_TRUE(AddUserAfterTheBackup());
+    const QString users = Users();
 
     testsupport::WorkerProcesses workstations;
     const qint64 start = testsupport::WorkerProcesses::StartTogether();
@@ -196,17 +318,8 @@
                                          {{QString::fromLatin1(kBackupFolderVariable), folder}}));
     EXPECT_EQ(workstations.WaitForDone(), 2);
 
-    const QString backup = folder + workspace::kBackupFileName;
-    const platform::db::DatabaseFileCheck check = platform::db::CheckDatabaseFile(backup, {QStringLiteral("Benutzer")});
-    EXPECT_TRUE(check.ok()) << check.error.toStdString();
-    constexpr int kOtherConnection = 7;
-    ASSERT_TRUE(platform::db::OpenDatabase(kOtherConnection, backup));
-    EXPECT_EQ(platform::db::QueryValue(kOtherConnection, QStringLiteral("select count(*) from Benutzer")), users);
-    platform::db::CloseDatabase(kOtherConnection);
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(name == workspace::kBackupFileName
-                    || (name.startsWith(QStringLiteral("backup_")) && name.endsWith(QStringLiteral("_vendbase1.db"))))
-            << name.toStdString();
+    ExpectBackupHolds(folder, users);
+    ExpectOnlyBackupsIn(folder);
 }
 
 } // namespace
